The edge value tests leave out the bottom edge of the chart, although longitudes are read there just as they are along the top. Please cover it: which value stays when two collide on that edge or at the bottom-right corner, how close two values may stand side by side, and what happens to a value that reaches below the drawable area or past its left side. Writing on a surface whose y grows downward should be checked too, since text heights are positive there. Without these cases, a mistake confined to that edge or that orientation could go unnoticed.

The test file gives short names to the edges it places values on: `LEFT`, `TOP` and `RIGHT`. `FrameEdge` has a fourth member, `Bottom`, and it has no such name here. The collision rows I am extending use side edges and the top edge, so the rule that longitudes belong to the bottom edge is not pinned down by them. That rule is stated in the header: latitudes are the own kind on the left and right edges, longitudes on the top and bottom ones.

The gap matters because the own-kind decision probably depends on a comparison against the edge. If such a comparison named only `Top`, a longitude on the bottom edge would be treated as the foreign kind, and a parallel running out there would push it aside. The rows for the other three edges would still pass. A chart has as many meridians ending at the bottom as at the top, so this is half of what a reader uses longitudes for.

The most telling example is a round latitude drawn before an ordinary longitude. I place "30" as a latitude at (0, -3.5) and "141" as a longitude at (0.5, -3.5), both on the bottom edge. With half a unit per character, the first box spans x from 0 to 1 and the second from 0.5 to 2, so they overlap. "30" wins on roundness and on drawing order, and only the own-kind rule favours "141". The row therefore expects "141" alone, and it fails if the bottom edge is not recognised. Today no expectation is stated for this input.

A second row puts two latitudes on the bottom edge, "29" and then "30". Neither is of the edge's own kind, so the first rule cannot decide and the multiple of ten has to win although it is drawn second. This checks that the second rule still applies between two values of the foreign kind. Two more rows repeat the side-by-side spacing at the bottom. "141" at x = -1 ends at 0.5. A neighbour at 0.7 is only 0.2 away and is dropped, while one at 0.75 is exactly a quarter of the unit height away and stays.

For corners, the existing rows deal with the top-left one, where a latitude and a longitude are each of their own edge's kind. I add the bottom-right corner with the same reasoning. "23" on the right edge beats "147" on the bottom edge because it is drawn first, and "150" beats "23" because it is round. I also want the case where both are round, "20" against "150": the first two rules tie there and the drawing order must decide in favour of "20".

The drawable area reaches from y = -5 to y = 5, and a box of height -1 reaches one unit down from its top-left corner. A "30" placed at y = -4.3 ends at -5.3, so it must never be written. Being round, it would beat "147" if it were still considered, so expecting "147" also shows that a rejected value blocks nothing. For the left side, a single value at x = -3.6 starts 0.1 outside the area and must disappear. A companion row puts "34" and "147" exactly into the two bottom corners and expects both, so that the limit is not made too strict. Those coordinates are exactly representable, so rounding plays no part.

The table cannot cover orientation, because its boxes default to a height of -1 and are passed to `kept` with a fixed area. The existing surface check ends by expecting a box of `QRectF(-3, 1 + h, w, -h)`, which only makes sense with a negative `h`. I therefore add a separate test that sets the scale from (-3.5, -5) to (3.5, 5). The drawable area is the same rectangle, but y grows downward, text heights are positive and the bottom edge lies at y = 5.

In that test, "139" and "140" overlap two text heights above the bottom edge, and "145" starts half a text height above it, so its box runs past it. Only "140" should be printed, at its own top-left corner, and the returned box should be `QRectF(0.5 * w, y, w, h)` without any flipping. I keep the surviving value clear of the edge on purpose. The text height comes from a division by the page size, and a box computed to end exactly at 5 could miss by a rounding error. The test also asks for transparent text, since `write` promises to use the surface's current transparency.

I considered running every existing row a second time mirrored top to bottom. That would cover much of this with little text, but a failure would then name a row whose coordinates differ from those actually tested, and it would need a helper that itself has to be right. Explicit rows are easier to check by hand, which suits a table of small worked examples.

No expectation rests on anything beyond the documented rules and the spacing that the present rows already use. The existing rows and their expected results stay as they are.

@@ -30,6 +30,7 @@
 constexpr FrameEdge LEFT = FrameEdge::Left;
 constexpr FrameEdge TOP = FrameEdge::Top;
 constexpr FrameEdge RIGHT = FrameEdge::Right;
+constexpr FrameEdge BOTTOM = FrameEdge::Bottom;
 constexpr ValueKind LAT = ValueKind::Latitude;
 constexpr ValueKind LON = ValueKind::Longitude;
 
@@ -58,6 +59,7 @@
     void collisionRule_data();
     void collisionRule();
     void writtenOnTheSurface();
+    void writtenWithYDownward();
 };
 
 void TestEdgeValues::collisionRule_data()
@@ -97,6 +99,19 @@
     QTest::newRow("a side edge keeps its latitude against a meridian's value")
         << QList<Placed>{{"37", RIGHT, LAT, 2.5, -3}, {"150", RIGHT, LON, 2, -3.4}}
         << QStringList{"37"};
+    // The bottom edge is read for its longitudes, like the top one.
+    QTest::newRow("the bottom edge keeps its longitude against a round parallel")
+        << QList<Placed>{{"30", BOTTOM, LAT, 0, -3.5}, {"141", BOTTOM, LON, 0.5, -3.5}}
+        << QStringList{"141"};
+    QTest::newRow("two parallels on the bottom edge: the round one")
+        << QList<Placed>{{"29", BOTTOM, LAT, 0, -3.5}, {"30", BOTTOM, LAT, 0.5, -3.5}}
+        << QStringList{"30"};
+    QTest::newRow("side by side on the bottom edge, too close: the first drawn")
+        << QList<Placed>{{"141", BOTTOM, LON, -1, -3.5}, {"142", BOTTOM, LON, 0.7, -3.5}}
+        << QStringList{"141"};
+    QTest::newRow("side by side on the bottom edge, a blank apart: both")
+        << QList<Placed>{{"141", BOTTOM, LON, -1, -3.5}, {"142", BOTTOM, LON, 0.75, -3.5}}
+        << QStringList{"141", "142"};
     // At the top-left corner both are of their edge's kind.
     QTest::newRow("corner: the latitude, drawn first")
         << QList<Placed>{{"37", LEFT, LAT, -3.2, 4.6}, {"137", TOP, LON, -3, 4.5}}
@@ -104,6 +119,24 @@
     QTest::newRow("corner: the round longitude")
         << QList<Placed>{{"37", LEFT, LAT, -3.2, 4.6}, {"140", TOP, LON, -3, 4.5}}
         << QStringList{"140"};
+    // So they are at the bottom-right corner.
+    QTest::newRow("bottom corner: the latitude, drawn first")
+        << QList<Placed>{{"23", RIGHT, LAT, 2.3, -3.7}, {"147", BOTTOM, LON, 1.5, -3.6}}
+        << QStringList{"23"};
+    QTest::newRow("bottom corner: the round longitude")
+        << QList<Placed>{{"23", RIGHT, LAT, 2.3, -3.7}, {"150", BOTTOM, LON, 1.5, -3.6}}
+        << QStringList{"150"};
+    QTest::newRow("bottom corner, both round: the first drawn")
+        << QList<Placed>{{"20", RIGHT, LAT, 2.3, -3.7}, {"150", BOTTOM, LON, 1.5, -3.6}}
+        << QStringList{"20"};
+    QTest::newRow("flush with the bottom corners of the area: written")
+        << QList<Placed>{{"34", LEFT, LAT, -3.5, -4}, {"147", BOTTOM, LON, 2, -4}}
+        << QStringList{"34", "147"};
+    QTest::newRow("past the bottom edge: never, and it blocks nothing")
+        << QList<Placed>{{"30", RIGHT, LAT, 2.3, -4.3}, {"147", BOTTOM, LON, 1.5, -3.8}}
+        << QStringList{"147"};
+    QTest::newRow("past the left edge: never")
+        << QList<Placed>{{"36", LEFT, LAT, -3.6, 1}} << QStringList{};
     QTest::newRow("past the top edge: never, and it blocks nothing")
         << QList<Placed>{{"30", LEFT, LAT, -3.2, 5.3}, {"137", TOP, LON, -3, 4.5}}
         << QStringList{"137"};
@@ -158,5 +191,28 @@
     QCOMPARE(boxes[0], QRectF(-3, 1 + h, w, -h));
 }
 
+void TestEdgeValues::writtenWithYDownward()
+{
+    // On a scale whose y grows downward the heights are positive and the
+    // bottom edge lies at the largest y.
+    RecordingSurface surface;
+    surface.scale(-3.5, -5, 3.5, 5);
+    surface.setFontTransparent(true);
+    QCOMPARE(drawableArea(surface), AREA);
+    EdgeValueList list;
+    const double w = surface.textWidth(u"139"), h = surface.textHeight(u"139");
+    QVERIFY(h > 0);
+    const double y = 5 - 2 * h;
+    list.add({"139", {0, y}, w, h, BOTTOM, 139}, LON);
+    list.add({"140", {0.5 * w, y}, w, h, BOTTOM, 140}, LON);     // overlaps 139, but round
+    list.add({"145", {2, 5 - 0.5 * h}, w, h, BOTTOM, 145}, LON); // past the bottom edge
+    const std::vector<QRectF> boxes = list.write(surface);
+    QCOMPARE(surface.textList(), QStringList{"140"});
+    QCOMPARE(surface.texts[0].at, QPointF(0.5 * w, y));
+    QCOMPARE(surface.texts[0].transparent, true);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0], QRectF(0.5 * w, y, w, h));
+}
+
 QTEST_MAIN(TestEdgeValues)
 #include "test_edgevalues.moc"
